Two shortcuts fired at the same moment from different threads can mix their keys, so Ctrl+C and Shift+S may reach the focused window as a combination nobody asked for. Key groups should play one at a time, a later one waiting until the current one is released.

`execute_key_group` sends its keys through separate `key_down` calls, then holds them, and releases them at the end. Nothing in the function stops a second call from running between those steps. The keyboard seam is called from button execution threads, several at a time, and from the GUI thread. Its implementations must be safe to call concurrently, but that protects a single `key_down` or `key_up`, not a whole chord. All threads act on the same desktop keyboard, so a modifier held by one group also applies to the keys of another.

Take Ctrl + C on one thread and Shift + S on another. Today the desktop can receive ctrl down, shift down, c down, which is Ctrl + Shift + C. With the groups taking turns, ctrl and c go down, are held and come up, and only then do shift and s go down. If the other thread gets its turn first, the order of the groups is reversed, but their keys still do not mix. `std::mutex` does not promise first come, first served, and I do not need that promise here.

I use one mutex for the whole function rather than one per `KeyboardInjector`, because two injector objects would probably still feed the same desktop. Locking around each `key_down` would not help, since the mixing happens between the calls. The lock therefore has to last through the hold and the release, and a `std::unique_lock` local to the function does that on every return path. `lock()` may throw `std::system_error`, while callers rely on this function never throwing, so I take the lock inside `attempt`. If that fails, no key has gone down yet and returning the error text at once is safe.

The visible cost is that a second shortcut now waits for the rest of the first one's `press_duration`, also on the GUI thread. A sleeper must not start another key group on its own thread, because it would wait for itself. Typed text does not go through this function, so it can still overlap a chord. A test should start a second group from another thread while the first one is in its sleeper, and join that thread only after the first call returns. It should then check that a recording keyboard sees each group's downs and ups as one unbroken run.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace nuvero::actions {
@@ -75,11 +76,22 @@
 
 std::optional<QString> execute_key_group(const QStringList& keys, platform::KeyboardInjector& keyboard,
                                          const Sleeper& sleep, std::chrono::milliseconds press_duration) {
+    // Button presses run on several threads but share one desktop keyboard: without taking turns,
+    // Ctrl + C and Shift + S started together could arrive as Ctrl + Shift + C. The turn lasts
+    // until this group is released, so a sleeper must not start another group on its own thread.
+    static std::mutex group_turn;
+    std::unique_lock<std::mutex> turn(group_turn, std::defer_lock);
+    // Locking may throw, so it is an attempt as well; no key is down yet when it fails.
+    std::optional<QString> error = attempt([&]() -> std::optional<QString> {
+        turn.lock();
+        return std::nullopt;
+    });
+    if (error) return error;
+
     // Holds the translated names of the keys that really went down. If S fails in Ctrl + Shift +
     // S, it is ctrl, shift: the hold is skipped, shift and then ctrl are released, and the error
     // of S is returned.
     QStringList pressed;
-    std::optional<QString> error;
     for (const QString& key : keys) {
         const QString name = facility_key_name(key);
         error = attempt([&] { return failure_of(keyboard.key_down(name)); });
